The battle-end tests leave several promises of `battle_end.h` open. They never check that a standing or freshly fallen enemy alone holds back the verdict, that a victory reached through the turn flow pays once, or that asking again after the verdict changes nothing. The act the run is in and the odds of the skull the next act takes have no direct check either. Please cover these, and fill the gaps in the existing cases: plain elites, elite counters by squad level and act, experience in act 2, the level 6 diamond, and the missing skull and ascend routes.

The tests here mostly start from a battle whose enemy is already gone and ask for the end check once. That suits loot and statistics, but it says little about when the verdict may be given and what happens when the question is asked again. According to `battle_end.h`, the turn flow calls `checkGameEnd` every frame, so these two points matter more than any single chest. A slip in either would end a battle too early or pay its rewards repeatedly.

The first gap is the negative answer. The header promises false while both sides stand, and it says that dead combatants still on the field count. I start an `Arena` without opening the turn flow, add an enemy of 10 HP and ask: the answer must be false. Then I harm it for 99 and ask again. No frame runs, so nothing takes the fallen enemy off the field, and the answer must still be false, with no verdict, no loot and no experience.

The second gap is a victory reached through the real turn flow. The defeat test opens a battle against one `Foe` of 10 HP, and the new victory test uses the same opening. Only the enemy falls this time, so one tick later the battle must not be ended, and some frames later it must be a `Victory` with loot and a run that is not marked dead.

For that wait I prefer a bounded loop of `tick()` over `runUntilPlayer`. The latter stops as soon as the player may act, and with a living hero on the player's own turn that may be immediately, before the fallen enemy has left. A limit of 600 frames is about ten seconds at 60 frames a second, while the default death duration is 1000 ms, so the loop has ample room and still ends if the verdict never comes.

After the verdict I run another 60 frames and expect exactly one experience payment. That checks the flow as a whole. A separate test asks `checkGameEnd` directly a second time for a normal battle, a skull elite and a boss, all in act 2. It compares the complete list of service calls, the loot, the act and the number of log lines that begin with `end`. Comparing the whole list is stronger than counting selected lines, because a repeated counter of any name would show up.

The boss is the most telling of the three kinds. It starts in act 2, and the first check raises the act to 3. If a second check ran the victory again, the act would become 4 and the service calls would grow. With the new test both differences are failures, whereas a test that asks only once cannot see either of them.

The elite statistics have a subtler weakness. Today there are two examples, both in act 5: a squad of `lvl` 2 gives `run elites2 1`, and an elite without a party gives `run elites3 1`. A rule that took the smaller of squad level and act would pass both. So would one that always used 3 when there is no party.

Two more inputs separate those rules from the intended one. A squad of `lvl` 3 in act 1 must give `run elites3 1`, where the smaller value would give `elites1`. An elite without a party in act 2 must give `run elites2 1`, where a constant 3 would give `elites3`. Since four examples now share the same steps, I turn the block into a table. The existing checks for `profile elites 1` and for `elitelootitems` being written back as 1 then apply to all four rows, so nothing is loosened.

Beside the elites I add a normal battle in act 3. It must count no elite, no boss and no win, and it must leave the act at 3. Act 3 is chosen deliberately, because a boss there raises the act to 4 and counts as a win of the run. If the kind of battle were ignored, this is the act in which it would be most visible.

The loot table has a normal battle, one with two card chests, and a skull elite with two relic chests. An elite without a skull is missing, so the default single relic chest and the absence of the skull chest are not pinned down. The new row expects one `relic` chest, then the `card` and `standart` chests. It keeps the squad level of the skull elite, so the skull and the relic count are the only differences.

For experience, the normal battles cover act 5, which gives 3, and act 1, which gives 1. A normal battle of act 2 must give 2, which rules out a jump straight from 1 to 3. For diamonds, level 2 rising to 3 earns one and level 3 rising to 4 does not, and that would also hold if the code compared the level with exactly 3. Level 5 rising to 6 settles that it is every multiple of 3.

The route table gains two rows with act 4 open. After the act 4 boss, with the act at 5 and only the blue and red skulls held, the route must be `SkullMissing` for `Skull Green` with the run dead. An ascend run at act 2 that holds all three skulls must go on with `NextAct` and stay alive, as the counterpart of the row that gets a helping hand. I also check that `SkullsThenEnd` carries a count of 0, because the header describes that gate as having no count.

`runAct` gets a small test: 1 without a map, 3 when the map says 3, and for a boss 2 before the win and 3 after it. For `skullThatSticks` I draw 4000 times from the battle's own generator. The documented odds are one half, one quarter and one quarter, so I expect about 2000, 1000 and 1000. The standard deviation for `Skull Blue` is about 32, so a tolerance of 300 cannot fail by bad luck in practice, yet it still catches three equal chances, which would give about 1333 each.

I leave out another reason for a true answer, pending co-op work, because how that state arises belongs to the co-op protocol and would have to be checked there first. The new checks need `std::map` for the skull counts. I include `<algorithm>` as well, since the file relies on `std::find`. The opening comment also names the two subjects it now covers, the act of the run and the skull.

@@ -1,6 +1,10 @@
 // The end of a battle: the verdict, the loot list by kind of battle, the
-// statistics, experience and diamonds, and where leaving a won battle goes.
+// statistics, experience and diamonds, where leaving a won battle goes, the
+// act the run is in, and the skull the next act takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "arena.h"
 #include "battle/battle_end.h"
@@ -37,6 +41,8 @@
       {"a normal battle", R"({"ptype": "battle"})", "{}", 1, {{"card", 0, std::nullopt}, {"standart", 2, std::nullopt}}},
       {"two card chests", R"({"ptype": "battle"})", R"({"cardonbattle": 2})", 1,
        {{"card", 0, std::nullopt}, {"card", 0, std::nullopt}, {"standart", 2, std::nullopt}}},
+      {"an elite without a skull", R"({"ptype": "elite", "party": {"tag": "E", "lvl": 2}})", "{}", 1,
+       {{"relic", 3, 1}, {"card", 0, std::nullopt}, {"standart", 2, std::nullopt}}},
       {"a skull elite with two relic chests", R"({"ptype": "elite", "skull": true, "party": {"tag": "E", "lvl": 2}})",
        R"({"elitelootitems": 2})", 1,
        {{"relic", 3, 1}, {"relic", 3, 1}, {"skull", 3, 1}, {"card", 0, std::nullopt}, {"standart", 2, std::nullopt}}},
@@ -63,17 +69,36 @@
 
 TEST(BattleEnd, StatisticsTheNextActAndAchievements) {
   {
-    SCOPED_TRACE("an elite: the squad's level, else the act up to 3");
-    // The squad's lvl 2 wins over act 5, so the counter is elites2. The second elite has no party,
-    // and its act 5 is cut to 3, which gives elites3.
-    Won a(R"({"ptype": "elite", "party": {"tag": "E", "lvl": 2}})", 5);
+    SCOPED_TRACE("a normal battle: no elite, boss or win counted, and the act stays");
+    // Act 3 is the act whose boss wins the run, so a battle taken for a boss would show here.
+    Won a(R"({"ptype": "battle"})", 3);
+    a.win();
+    EXPECT_EQ(a.services.count("profile elites"), 0u);
+    EXPECT_EQ(a.services.count("profile bosses"), 0u);
+    EXPECT_EQ(a.services.count("profile wins"), 0u);
+    EXPECT_EQ(bt::runAct(a.b()), 3);
+  }
+  // An elite counts under the squad's level, else under the act up to 3.
+  struct Elite {
+    const char* name;
+    const char* point;
+    int act;
+    const char* counted;
+  };
+  const Elite elites[] = {
+      {"a squad's level below the act", R"({"ptype": "elite", "party": {"tag": "E", "lvl": 2}})", 5, "run elites2 1"},
+      {"a squad's level above the act", R"({"ptype": "elite", "party": {"tag": "E", "lvl": 3}})", 1, "run elites3 1"},
+      {"no squad: the act", R"({"ptype": "elite"})", 2, "run elites2 1"},
+      {"no squad: act 5 is cut to 3", R"({"ptype": "elite"})", 5, "run elites3 1"},
+  };
+  for (const Elite& e : elites) {
+    SCOPED_TRACE(e.name);
+    Won a(e.point, e.act);
     a.win();
     EXPECT_EQ(a.services.count("profile elites 1"), 1u);
-    EXPECT_EQ(a.services.count("run elites2 1"), 1u);
-    Won b(R"({"ptype": "elite"})", 5);
-    b.win();
-    EXPECT_EQ(b.services.count("run elites3 1"), 1u);
-    EXPECT_EQ(b.run->num("elitelootitems"), 1);  // written back with its default
+    EXPECT_EQ(a.services.count(e.counted), 1u);
+    EXPECT_EQ(a.run->num("elitelootitems"), 1);  // written back with its default
+    EXPECT_EQ(bt::runAct(a.b()), e.act);         // only a boss raises the act
   }
   {
     SCOPED_TRACE("a boss: the next act first, then the counts of the new act");
@@ -120,10 +145,12 @@
     bool levelUp, diamond;
   };
   const Case cases[] = {
+      {"a normal battle of act 2 gives 2", "battle", 2, 0, 0, 0, {"experience 2"}, false, false},
       {"a normal battle of act 5 gives 3", "battle", 5, 0, 0, 0, {"experience 3"}, false, false},
       {"a boss of act 1 gives 2 (the act is raised first), then the run's", "boss", 1, 10, 0, 0,
        {"experience 2", "experience 12"}, false, false},
       {"a level that is a multiple of 3 gives a diamond", "battle", 1, 0, 2, 1, {"experience 1"}, true, true},
+      {"level 6 gives one again", "battle", 1, 0, 5, 1, {"experience 1"}, true, true},
       {"level 4 gives none", "battle", 1, 0, 3, 1, {"experience 1"}, true, false},
       {"a boss raising by its own experience still pays the run's", "boss", 2, 5, 4, 1,
        {"experience 3", "experience 8"}, true, false},
@@ -154,6 +181,59 @@
   sandbox.run->set("sandbox", true);
   sandbox.win();
   EXPECT_EQ(sandbox.services.count("experience"), 0u);
+}
+
+TEST(BattleEnd, NoVerdictWhileAnEnemyIsOnTheField) {
+  Arena a;
+  bt::Battle& b = a.start();
+  bt::UnitId foe = a.enemy(10);
+  EXPECT_FALSE(bt::checkGameEnd(b));
+  // No frame runs here, so the fallen enemy stays on the field, where it still counts.
+  bt::harm(b, foe, 99);
+  EXPECT_LE(a.hp(foe), 0);
+  EXPECT_FALSE(bt::checkGameEnd(b));
+  EXPECT_FALSE(b.ended);
+  EXPECT_EQ(b.outcome.verdict, bt::Verdict::None);
+  EXPECT_TRUE(b.outcome.loot.empty());
+  EXPECT_EQ(a.services.count("experience"), 0u);
+}
+
+TEST(BattleEnd, AVictoryWaitsForTheFallenAndPaysOnce) {
+  Arena a;
+  a.enemyRecord(R"({"tag": "Foe", "hp": 10, "cards": [{"dmg": 1}]})");
+  a.squad({"Foe"}).open();
+  bt::Battle& b = a.b();
+  bt::harm(b, 1, 99);
+  b.tick();
+  EXPECT_FALSE(b.ended);
+  // Plain frames, since it is the player's turn and runUntilPlayer could return at once. The
+  // bound of about ten seconds is far longer than a death takes.
+  for (int i = 0; i < 600 && !b.ended; ++i) b.tick();
+  EXPECT_TRUE(b.ended);
+  EXPECT_EQ(b.outcome.verdict, bt::Verdict::Victory);
+  EXPECT_FALSE(b.outcome.loot.empty());
+  EXPECT_FALSE(b.run->flag("dead"));
+  // The frames after the verdict pay nothing more.
+  for (int i = 0; i < 60; ++i) b.tick();
+  EXPECT_EQ(a.services.count("experience"), 1u);
+}
+
+TEST(BattleEnd, AskingAgainAfterTheVerdictChangesNothing) {
+  const char* points[] = {R"({"ptype": "battle"})", R"({"ptype": "elite", "skull": true})", R"({"ptype": "boss"})"};
+  for (const char* p : points) {
+    SCOPED_TRACE(p);
+    Won a(p, 2);
+    a.win();
+    const auto calls = a.services.calls;
+    const auto loot = a.b().outcome.loot;
+    const int act = bt::runAct(a.b());
+    const std::size_t ends = a.countLines("end");
+    a.win();  // still true: no play may go on
+    EXPECT_EQ(a.services.calls, calls);
+    EXPECT_EQ(a.b().outcome.loot, loot);
+    EXPECT_EQ(bt::runAct(a.b()), act);
+    EXPECT_EQ(a.countLines("end"), ends);
+  }
 }
 
 TEST(BattleEnd, ADefeatWaitsForTheFallenAndComesFirst) {
@@ -211,6 +291,12 @@
        R"({"act4": true})", 1, bt::LeaveTo::SkullMissing, "Skull Red", true},
       {"act 4 boss with the skulls: the next act", R"({"ptype": "boss"})", 5, skulls, R"({"act4": true})", 1,
        bt::LeaveTo::NextAct, "", false},
+      {"act 4 boss, the last skull missing", R"({"ptype": "boss"})", 5,
+       R"({"relics": {"Skull Blue": true, "Skull Red": true}})", R"({"act4": true})", 1, bt::LeaveTo::SkullMissing,
+       "Skull Green", true},
+      {"an early ascend boss with the skulls: the next act", R"({"ptype": "boss"})", 2,
+       R"({"ascend": true, "relics": {"Skull Blue": true, "Skull Red": true, "Skull Green": true}})",
+       R"({"act4": true})", 1, bt::LeaveTo::NextAct, "", false},
       {"an early ascend boss lacking a skull: a helping hand", R"({"ptype": "boss"})", 2, R"({"ascend": true})",
        R"({"act4": true})", 1, bt::LeaveTo::HelpingHand, "Skull Blue", false},
       {"a later ascend boss lacking a skull ends the run", R"({"ptype": "boss"})", 3, R"({"ascend": true})",
@@ -235,7 +321,35 @@
     if (c.to == bt::LeaveTo::Skulls) {
       EXPECT_EQ(l.count, c.classesWithWins);
     }
-  }
+    if (c.to == bt::LeaveTo::SkullsThenEnd) {
+      EXPECT_EQ(l.count, 0);  // this gate opens without a count
+    }
+  }
+}
+
+TEST(BattleEnd, TheActIsTheMapsLevel) {
+  Arena a;
+  a.start();
+  EXPECT_EQ(bt::runAct(a.b()), 1);  // a run without a map
+  a.run->set("map", rec(R"({"lvl": 3})"));
+  EXPECT_EQ(bt::runAct(a.b()), 3);
+  Won boss(R"({"ptype": "boss"})", 2);
+  EXPECT_EQ(bt::runAct(boss.b()), 2);
+  boss.win();
+  EXPECT_EQ(bt::runAct(boss.b()), 3);
+}
+
+// Blue one time in two, else Red one time in two, else Green: 2000, 1000 and 1000 of 4000 draws.
+// The tolerance is more than nine standard deviations, yet three equal chances would fail.
+TEST(BattleEnd, TheSkullTheNextActTakes) {
+  Arena a;
+  bt::Battle& b = a.start();
+  std::map<std::string, int> taken;
+  for (int i = 0; i < 4000; ++i) ++taken[bt::skullThatSticks(b.rng)];
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_NEAR(taken["Skull Blue"], 2000, 300);
+  EXPECT_NEAR(taken["Skull Red"], 1000, 300);
+  EXPECT_NEAR(taken["Skull Green"], 1000, 300);
 }
 
 }  // namespace
